The reader and the writer of diveva.ini each work out for themselves which lines belong to [esercizi], which known setting a line gives and whether it was given before. Each also keeps its own fixed-size record of seven settings, separate from the settings table. Adding a setting to the table would still compile, but would index past those records, and a change to the line rules must be made twice. Make both follow one interpretation of the file, with room for however many settings the table holds. Results, messages and saved bytes must stay as they are.

Both functions start from the same lines, but they only share the lowest level of the work. `linesOf` gives raw bytes without line ends and `classify` says whether a line is blank, a header, a pair or something else. Everything above that is done twice: `parseSettings` and `writeSettings` each hold an `inSection` flag, each call `isSection` on a header, each look a name up with `keyIndex`, and each remember which keys they have met.

The more concrete weakness is the number 7. The table is a `std::array<Key, 7>`, the reader has `std::array<int, 7> givenAt` and the writer has `std::array<bool, 7> written`. If someone adds an eighth key, the compiler rejects the table until both of its own sizes become 8, but it says nothing about the other two arrays. `keyIndex` can then return 7, and `givenAt[7]` or `written[7]` lies outside its array. The writer's last loop would also run to `keys().size()` and read `written[7]` even when the old file never mentions the new key.

With today's seven keys none of this goes wrong, so I am not correcting a wrong result. I am removing a trap from the most likely next change to this code, which is one more setting. Sharing a constant between the arrays would cure the size problem, but it would leave the two section walks and the two duplicate checks in place, and those must agree for a saved file to read back correctly.

So I let `linesOf` do the whole interpretation once and return `Line` values instead of byte arrays. Besides its kind, name and value, a line then carries its number, its bytes, whether those bytes are valid UTF-8, which [esercizi] section it stands in, the `Key` it gives, and the earlier line that gave the same key. The reader and the writer become two short loops over that list.

I considered a walker that takes a callback for each line. It would avoid building the list, but the reader has to stop at its first error, and the writer has to ask afterwards which keys never appeared. A plain list makes both easy. The cost is small, because `readSettings` passes `Settings::MaxFileBytes` as the limit when it reads the file, and that is 64 KiB.

For the key I prefer a pointer to an index. `keys()` returns a reference to a static table that is never modified, so the address of an element stays valid, and `nullptr` expresses "no key of this version" without a -1 and the `std::size_t` casts. `keyIndex` therefore becomes `findKey`. The table itself becomes a `QList<Key>`, so its length comes from its initialiser and no count is written anywhere.

Repeats are found in `linesOf` with a `QHash` from key to the line that first gave it. A new entry in that hash starts at 0, which already means "not met" because line numbers start from 1. The first occurrence gets `firstAt` 0 and stores its own number; every later one gets the number of the first. The reader needs that number for its message, and the writer only needs to know whether it is zero.

The section needs a little more than a flag. The writer inserts new keys after the last key, or the header, of the first [esercizi], and a file may open that section again further down. I number the sections: 1 for the first, 2 for the next, and 0 outside any of them. `line.section == 1` then replaces `inFirst`, while the reader only asks whether the value is non-zero.

The insertion point also becomes simpler. Today the header sets it to `out.size() + 1` before the header is appended, and a pair moves it only when `out` has grown past it. Since `out` never shrinks and the header is always appended, setting `insertAt = out.size()` after handling either kind of line gives the same positions. This includes the case where a pair is dropped because its value is the default: any comment before it has already moved the end of `out`.

Decoding needs care, because the two sides do it differently now. The reader uses a stateless `QStringDecoder` and refuses the line on an error, while the writer uses `QString::fromUtf8` and carries on. I use the decoder for both and keep its verdict in `utf8`. The reader still tests that first, for lines outside the section too. The writer ignores it and copies `bytes`, so a line it does not own survives even when it cannot be decoded. A damaged key name matches no key in either scheme, and a damaged value does not stop the writer from recognising its key.

Take a file with `[esercizi]` on line 1, `scelte=3` on line 2 and `scelte=4` on line 3. At present the reader stores 2 in `givenAt[0]`, meets the key again and fails with "riga 3: «scelte» è già data alla riga 2 (ogni impostazione si scrive una volta sola)". With the new lines, line 3 has `firstAt` 2 and the message is identical. When the writer saves that file with `scelte` at 3, it now writes `scelte=3` for line 2, marks `written[0]` and drops line 3; afterwards it drops line 3 because its `firstAt` is non-zero.

A second file exercises the sections: `[esercizi]`, `; nota`, `scelte=3`, `[altro]`, `scelte=9`, `[esercizi]`, `scelte=4`. The `scelte=9` on line 5 is outside the section, so it has no key, and the reader skips it both now and later. Line 7 repeats line 3 and is refused in both versions. When the writer saves `scelte` at 2, line 3 becomes `scelte=2`, line 5 stays and line 7 goes. If `scelte` is at its default, line 3 goes as well, and the insertion point is 2, directly after the comment.

A line in the section without "=" is reported with its trimmed text. `classify` already has that text, so I let it put the text in `name` for this kind of line instead of carrying another member for one message. The new members of `Line` have default initialisers, so the brace returns in `classify` stay valid as they are.

For callers, `Modulo1.cpp` goes through `readSettings`, and `FolderStore.cpp` calls `parseSettings` and `writeSettings` directly. None of the signatures change, so they keep compiling and receive what they receive today. The order of checks within a line is kept as well: encoding first, then a line without "=", then a repeated key, then the value. A file with several faults therefore still reports the same one.

Tests should pin the agreement between the two sides rather than the new structure. The two files above are good cases: the exact cause from the reader, and the exact bytes from the writer, with `scelte` both at and away from its default. I would add an undecodable comment outside [esercizi], which the reader refuses with its line number and the writer returns byte for byte. Where `tst_core.cpp` already covers one of these, the existing check should pass unchanged.

@@ -3,6 +3,7 @@
 #include "core/SafeFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringList>
@@ -36,13 +37,13 @@
             [=](Settings &s, int i) { s.*field = i == trueAt; }};
 }
 
-const std::array<Key, 7> &keys()
+const QList<Key> &keys()
 {
     using S = Settings;
     static const std::array<int, 4> choices{6, 4, 3, 2};
     const QStringList yes{QStringLiteral("si"), QStringLiteral("no")};
     const QStringList no{QStringLiteral("no"), QStringLiteral("si")};
-    static const std::array<Key, 7> table{
+    static const QList<Key> table{
         Key{QStringLiteral("scelte"),
             {QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")},
             [](const S &s) {
@@ -64,19 +65,27 @@
     return table;
 }
 
-int keyIndex(const QString &name)
-{
-    for (std::size_t k = 0; k < keys().size(); ++k)
-        if (keys()[k].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(k);
-    return -1;
-}
-
-// One line of the file, told apart the same way by the reader and the writer.
+// The key of that name, in any letter case; null when this version has none.
+const Key *findKey(const QString &name)
+{
+    for (const Key &key : keys())
+        if (key.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &key;
+    return nullptr;
+}
+
+// One line of the file, told apart once for both the reader and the writer.
 struct Line {
     enum Kind { Blank, Header, Pair, Other } kind = Blank; // comments are Blank
-    QString name;                                          // the section's, or the key's
+    QString name; // the section's, or the key's; the whole text of an Other
     QString value;
+
+    int number = 0;           // from 1, as the causes give it
+    QByteArray bytes{};       // as the file has them, without the line end
+    bool utf8 = true;         // false when the bytes are not UTF-8
+    int section = 0;          // 1 from the first [esercizi] on, 2 from the next; 0 outside them
+    const Key *key = nullptr; // what a Pair of [esercizi] sets; null for a key not known
+    int firstAt = 0;          // the line that gave the same key first; 0 when this one does
 };
 
 Line classify(const QString &text)
@@ -90,23 +99,49 @@
     }
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
-        return {Line::Other, {}, {}};
+        return {Line::Other, line, {}};
     return {Line::Pair, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
 bool isSection(const Line &line) { return line.name.compare(Section, Qt::CaseInsensitive) == 0; }
 
-// The lines of bytes after any byte-order mark, without their line ends. A file that ends with a
-// line end gives no empty last line.
-QList<QByteArray> linesOf(const QByteArray &bytes)
+// The lines of bytes after any byte-order mark, each with its section and the key it gives. A
+// file that ends with a line end gives no empty last line.
+QList<Line> linesOf(const QByteArray &bytes)
 {
     QByteArray body = bytes.startsWith(Bom) ? bytes.mid(Bom.size()) : bytes;
     if (body.endsWith('\n'))
         body.chop(1);
-    QList<QByteArray> lines = body.isEmpty() ? QList<QByteArray>() : body.split('\n');
-    for (QByteArray &l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
+    const QList<QByteArray> parts = body.isEmpty() ? QList<QByteArray>() : body.split('\n');
+
+    QList<Line> lines;
+    QHash<const Key *, int> givenAt; // the line that first gave each key met
+    int sections = 0;                // the [esercizi] headers met
+    bool inSection = false;
+    for (const QByteArray &part : parts) {
+        const QByteArray raw = part.endsWith('\r') ? part.chopped(1) : part;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(raw);
+        Line line = classify(text);
+        line.number = int(lines.size()) + 1;
+        line.bytes = raw;
+        line.utf8 = !utf8.hasError();
+        if (line.kind == Line::Header) {
+            inSection = isSection(line);
+            if (inSection)
+                ++sections;
+        }
+        line.section = inSection ? sections : 0;
+        if (inSection && line.kind == Line::Pair)
+            line.key = findKey(line.name);
+        if (line.key) {
+            int &first = givenAt[line.key];
+            line.firstAt = first;
+            if (first == 0)
+                first = line.number;
+        }
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -129,40 +164,28 @@
 SettingsFile parseSettings(const QByteArray &bytes)
 {
     SettingsFile out;
-    const auto fail = [&out](int line, const QString &cause) {
+    const auto fail = [&out](const Line &line, const QString &cause) {
         out.settings = {};
-        out.cause = QStringLiteral("riga %1: %2").arg(line).arg(cause);
+        out.cause = QStringLiteral("riga %1: %2").arg(line.number).arg(cause);
         return out;
     };
-    const QList<QByteArray> lines = linesOf(bytes);
-    std::array<int, 7> givenAt{}; // the line of each key met, 0 while not met
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int number = int(i) + 1;
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(lines[i]);
-        if (utf8.hasError())
-            return fail(number, QStringLiteral("il testo non è in UTF-8 (salvare il file come "
-                                               "UTF-8)"));
-        const Line line = classify(text);
-        if (line.kind == Line::Header)
-            inSection = isSection(line);
-        if (!inSection || line.kind == Line::Blank || line.kind == Line::Header)
-            continue;
-        if (line.kind == Line::Other)
-            return fail(number, QStringLiteral("«%1» non è un'impostazione (si scrive "
-                                               "chiave=valore)")
-                                    .arg(text.trimmed()));
-        const int k = keyIndex(line.name);
-        if (k < 0)
-            continue; // a key of a newer version
-        const Key &key = keys()[std::size_t(k)];
-        if (givenAt[std::size_t(k)])
-            return fail(number, QStringLiteral("«%1» è già data alla riga %2 (ogni impostazione "
-                                               "si scrive una volta sola)")
-                                    .arg(key.name)
-                                    .arg(givenAt[std::size_t(k)]));
-        givenAt[std::size_t(k)] = number;
+    const QList<Line> lines = linesOf(bytes);
+    for (const Line &line : lines) {
+        if (!line.utf8)
+            return fail(line, QStringLiteral("il testo non è in UTF-8 (salvare il file come "
+                                             "UTF-8)"));
+        if (line.section && line.kind == Line::Other)
+            return fail(line, QStringLiteral("«%1» non è un'impostazione (si scrive "
+                                             "chiave=valore)")
+                                  .arg(line.name));
+        if (!line.key)
+            continue; // nothing to set, or a key of a newer version
+        const Key &key = *line.key;
+        if (line.firstAt)
+            return fail(line, QStringLiteral("«%1» è già data alla riga %2 (ogni impostazione "
+                                             "si scrive una volta sola)")
+                                  .arg(key.name)
+                                  .arg(line.firstAt));
         // "sì" is how "si" is spelt; the plain form is the one written back.
         const QString value = line.value.compare(QStringLiteral("sì"), Qt::CaseInsensitive) == 0
                                   ? QStringLiteral("si")
@@ -171,7 +194,7 @@
         while (v < key.values.size() && key.values[v].compare(value, Qt::CaseInsensitive) != 0)
             ++v;
         if (v == key.values.size())
-            return fail(number,
+            return fail(line,
                         QStringLiteral("«%1» non è un valore di «%2» (valori ammessi: %3)")
                             .arg(line.value, key.name, key.values.join(QStringLiteral(", "))));
         key.set(out.settings, int(v));
@@ -197,36 +220,28 @@
     };
     const auto differs = [&settings](const Key &key) { return key.get(settings) != 0; };
 
+    const QList<Line> lines = linesOf(old);
+    const auto given = [&lines](const Key &key) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&key](const Line &line) { return line.key == &key; });
+    };
+
     QList<QByteArray> out;
-    std::array<bool, 7> written{};
     qsizetype insertAt = -1; // after the last key, or the header, of the first [esercizi]
-    bool inSection = false, inFirst = false;
-    for (const QByteArray &bytes : linesOf(old)) {
-        const Line line = classify(QString::fromUtf8(bytes));
-        if (line.kind == Line::Header) {
-            inSection = isSection(line);
-            inFirst = inSection && insertAt < 0;
-            if (inFirst)
-                insertAt = out.size() + 1;
-        }
-        const int k = inSection && line.kind == Line::Pair ? keyIndex(line.name) : -1;
-        if (k < 0) {
-            out.append(bytes);
-        } else {
-            // A key of this version: its line says the new value, or goes with the default.
-            const Key &key = keys()[std::size_t(k)];
-            if (differs(key) && !written[std::size_t(k)])
-                out.append(pairOf(key));
-            written[std::size_t(k)] = true;
-        }
-        if (inFirst && line.kind == Line::Pair && out.size() > insertAt)
+    for (const Line &line : lines) {
+        // The line of a key of this version says the new value, or goes with the default.
+        if (!line.key)
+            out.append(line.bytes);
+        else if (!line.firstAt && differs(*line.key))
+            out.append(pairOf(*line.key));
+        if (line.section == 1 && (line.kind == Line::Header || line.kind == Line::Pair))
             insertAt = out.size();
     }
 
     QList<QByteArray> added;
-    for (std::size_t k = 0; k < keys().size(); ++k)
-        if (!written[k] && differs(keys()[k]))
-            added.append(pairOf(keys()[k]));
+    for (const Key &key : keys())
+        if (differs(key) && !given(key))
+            added.append(pairOf(key));
     if (!added.isEmpty() && insertAt < 0) {
         if (!out.isEmpty() && !out.last().trimmed().isEmpty())
             out.append(QByteArray());
